Closing a position uses at most one carried-over tranche per fill, although the old holding list may contain several. If a fill needs more than the last old tranche, the other old tranches are skipped. If the fill needs only part of that last tranche, the other old tranches disappear from the holding.

A close that may use old holdings should work through the old list from its end until the fill is covered or the list is empty, and tranches it does not need should stay. Quantities, realised profit and the oversize-close warning depend on this. Holdings with a single old tranche should behave as they do now.

Closing::old in its present form assumes that a side has exactly one carried-over tranche. It pops the last entry of the old list, books what the fill takes from it and returns. If the popped tranche is larger than the fill, the method builds a fresh py::list that contains only the rest, and stores that list in the old holding field. Both steps are correct for a list of one and wrong for a longer list.

The rollover into a new trading day probably leaves one old tranche per side, which would explain the assumption. However, the holding keeps its lists as plain instance attributes that the engine and the saved state access by name, so nothing in this method guarantees a length of one. A holding whose old list is filled in from outside can probably have several entries.

The partly used case is the more harmful one. Take a long side with old tranches (100, 2) and (110, 3) and a sell of 1 that reaches old(). The present code pops (110, 3), consumes 1 and stores [(110, 2)]. The tranche (100, 2) is lost although nobody sold it, so the old side falls from 5 contracts to 2 after a sale of 1. With the new code the stored list is [(100, 2), (110, 2)], which is 4 contracts, and the consumed part is still 1 contract carried at 110.

The second case is a fill that is larger than the last tranche. Take the same old list, one tranche (115, 5) from today and a sell of 4 in the BY_TYPE order, where old() runs before today(). At present old() consumes the 3 contracts at 110 and stops with left at 1, so today() takes the last contract from (115, 5). That leaves (100, 2) and (115, 4). With the new code, old() continues to (100, 2), takes 1 contract there and stores [(100, 1)], and today() finds left at 0 and does nothing. The realised profit changes too, because the fourth contract is booked at a carrying price of 100 instead of 115.

In the TODAY_FIRST order, old() runs last, so the same limit affects the warning. With no tranches from today and a sell of 4, the present code finishes with left at 1 and warns that the close exceeds the holding, although (100, 2) is still there. Once old() goes through the whole list, left reaches 0 and the warning does not appear. A sell of 6 against those 5 contracts still warns, and the unclosed quantity is 1, not 3.

Both methods need the same work for a single tranche: pop it, compare the held quantity with left, hand back any rest and book the consumed part. I put that into one member, use_last, which receives a callable that says where the rest goes. The alternative is to copy the loop from today() into old(), but then two copies of the quantity arithmetic have to stay in agreement. The loops themselves stay in today() and old(), because their starting conditions differ.

That difference matters for compatibility. today() checks that left is above zero before it touches anything, whereas old() pops a tranche whenever the list is not empty. If old() checked left first, a fill of quantity zero would no longer go through book, and the kind of number in delta could change from float to int. I therefore use a do-while loop after the existing empty-list return, so the first tranche is handled exactly as before and the check on left only decides whether to continue.

The rest of a partly used old tranche still goes into a new list object rather than back into the popped one, since that is what the field receives today and other code may hold a reference to the previous list. PySequence_List makes that copy, because constructing a py::list from an object that is already a list would probably share it instead. The rest goes at the end of the copy, so the next close starts with the tranche that was already in use. In use_last the rest is handed back before book runs, as both methods do now, so an error during booking leaves the lists in the same state as before.

today() keeps its behaviour: its rest is appended to the same list, directly for an exact list and through the append method for any other container. That branch moves into a small append helper, which old() also uses for its copy. The TODAY_ONLY order does not call old(), so it still leaves carried-over tranches alone. I also adjust the two comments in close that describe the BY_TYPE order and the surplus, so that they match what a fill can reach.

Tests should pin down the sell of 1 and the sell of 4 against (100, 2) and (110, 3), including the contents of both lists afterwards. A third case should use both old tranches completely and check that no warning appears, and a fourth should exceed them and check the reported quantity. A holding with one old tranche, closed partly and then fully, should give the same lists and profit as today.

@@ -235,6 +235,16 @@
     return py::make_tuple(py::reinterpret_borrow<py::object>(price), quantity.object());
 }
 
+// Puts item at the end of list; containers other than exact lists get their own append called.
+void append(py::handle list, const py::object &item) {
+    if (PyList_CheckExact(list.ptr())) {
+        if (PyList_Append(list.ptr(), item.ptr()) < 0)
+            throw py::error_already_set();
+    } else {
+        invoke_method(list, CVT_STR("append"), item);
+    }
+}
+
 // What one closing fill consumes of the side it closes.
 struct Closing {
     Ctx &c;
@@ -252,48 +262,46 @@
         delta = delta + closed_pnl(c, side == SHORT, price, trade_price, consumed);
     }
 
-    // Today's tranches, the oldest first; the rest of a partly used one goes back at the end.
-    void today() {
-        py::object list = get(c.self, today_list(side));
-        py::object price, quantity;
-        // open inserts new tranches at index 0, so popping from the end takes the oldest. A partly
-        // used tranche's rest is appended back at the end and is taken first next time. Example:
-        // with left 3 and tranche (100, 5), 3 are consumed and (100, 2) goes back.
-        while (compare(left, zero(), Py_GT) && non_empty(list)) {
-            unpack_tranche(pop_last(list), price, quantity);
-            Num held = Num::of(quantity);
-            Num consumed = held;
-            if (compare(held, left, Py_GT)) {
-                consumed = left;
-                if (PyList_CheckExact(list.ptr())) {
-                    if (PyList_Append(list.ptr(), tranche(price, held - left).ptr()) < 0)
-                        throw py::error_already_set();
-                } else {
-                    invoke_method(list, CVT_STR("append"), tranche(price, held - left));
-                }
-            }
-            book(price, consumed);
-        }
-    }
-
-    // The one carried-over tranche; its rest becomes a new one-tranche list.
-    void old() {
-        // Only one tranche is popped. If it is fully consumed, the popped list remains as is; if
-        // it is partly consumed, the list is replaced by one holding the rest.
-        py::object list = get(c.self, old_list(side));
-        if (!non_empty(list))
-            return;
+    // Uses the last tranche of list for the fill. The rest of a partly used one is handed to
+    // put_back before the consumed part is booked.
+    template <typename F>
+    void use_last(py::handle list, F &&put_back) {
         py::object price, quantity;
         unpack_tranche(pop_last(list), price, quantity);
         Num held = Num::of(quantity);
         Num consumed = held;
         if (compare(held, left, Py_GT)) {
             consumed = left;
-            py::list rest;
-            rest.append(tranche(price, held - left));
-            set(c.self, old_list(side), rest);
+            put_back(tranche(price, held - left));
         }
         book(price, consumed);
+    }
+
+    // Today's tranches, the oldest first; the rest of a partly used one goes back at the end.
+    void today() {
+        py::object list = get(c.self, today_list(side));
+        // open inserts new tranches at index 0, so popping from the end takes the oldest. A partly
+        // used tranche's rest is appended back at the end and is taken first next time. Example:
+        // with left 3 and tranche (100, 5), 3 are consumed and (100, 2) goes back.
+        while (compare(left, zero(), Py_GT) && non_empty(list))
+            use_last(list, [&](const py::object &rest) { append(list, rest); });
+    }
+
+    // The carried-over tranches, from the end of the list until the fill is covered.
+    void old() {
+        py::object list = get(c.self, old_list(side));
+        if (!non_empty(list))
+            return;
+        // Fully consumed tranches just leave the list. For a partly consumed one the list is
+        // replaced by a new one: the untouched tranches, then the rest. Example: with left 4,
+        // [(100, 2), (110, 3)] becomes [(100, 1)]; with left 1, [(100, 2), (110, 2)].
+        do {
+            use_last(list, [&](const py::object &rest) {
+                py::object kept = cvt::steal(PySequence_List(list.ptr()));
+                append(kept, rest);
+                set(c.self, old_list(side), kept);
+            });
+        } while (compare(left, zero(), Py_GT) && non_empty(list));
     }
 };
 
@@ -317,8 +325,8 @@
 Num close(Ctx &c, Fill &f, CloseOrder order) {
     // A buy closes short tranches, any other side long ones.
     Closing fill{c, f.buy ? SHORT : LONG, f.price(), Num::of(f.quantity), zero()};
-    // BY_TYPE resolves to TODAY_FIRST for futures and bond futures and stays BY_TYPE (old first,
-    // then today) for any other instrument type.
+    // BY_TYPE resolves to TODAY_FIRST for futures and bond futures and stays BY_TYPE (all old
+    // tranches first, then today's) for any other instrument type.
     if (order == CloseOrder::BY_TYPE)
         order = futures_type(c) ? CloseOrder::TODAY_FIRST : CloseOrder::BY_TYPE;
     if (order == CloseOrder::BY_TYPE) {
@@ -331,7 +339,8 @@
         if (order == CloseOrder::TODAY_FIRST && compare(fill.left, zero(), Py_GT))
             fill.old();
     }
-    // A fill larger than the side closes what there is; the surplus is booked nowhere.
+    // A fill larger than the tranches its order reaches closes all of those; the surplus is
+    // booked nowhere.
     if (compare(fill.left, zero(), Py_GT)) {
         warn(std::string(py::str(order_book_id(c.self))) + " 平仓数量超过" +
              (fill.side == LONG ? "LONG" : "SHORT") + "持仓，未平数量 " +
